The pick test with the rising ribbon checks the 3-D history view only as it first opens. Users turn the view by dragging, even round to the back, where time runs from right to left, and a hover there must still name the right moment and value. Please cover picking on that ribbon after real drags, including half a turn, and after the reset key brings the view back. The camera check should also compare the matrix with the projection at points away from the view axis, where a mistaken screen direction would show.

The ramp test opens a scene at 640 by 400 in 3-D, shoots it once, takes `scene.view` and picks on three faces: the fourth, the middle one and the fourth from the end. The series rises from 0 at the start of the window to 1 at its end, so a picked time implies its own value. That makes it a sharp test, but it runs from one camera angle. No pointer event or key comes between the single `shoot` and the picks.

That leaves out the state users spend time in. A drag changes the yaw, the next draw builds a new camera, and `pick` then has to undo that camera. A mistake that is small near the opening angle could go unnoticed, and a mix-up of left and right only matters once the ribbon is seen from behind.

There is a related gap in the camera math. The existing loop compares the patch matrix with `project` at points on the line through the middle of the picture. Such a point lands on the camera's offset however the picture is turned about that line, so the comparison says little about the right and up axes. Since the matrix places the pixels and the projection tells the other tests where to look, the two need to agree across the whole box.

For the matrix I add a loop over the eight corners of the layout's box, inside the existing loops over tilt and depth convention. Each bit of `corner` selects one end of x, height or depth, so corner 5 is the point at x 1000, height 0 and z `L.depth`. I compare only screen x and y, with the same 1e-2 tolerance as the check just above. Many corners fall outside the 640 by 400 picture at this scale, which does not matter because nothing is drawn and the numbers must agree anyway.

For the picks I want the same three-face check to run after several turns. Copying the loop into a second test would give two versions to keep in step. Instead, the setup becomes `open_ramp`, a member of the fixture because it needs `open_history`, and the face loop becomes the free function `expect_ramp_picks`, which takes the view. The original test keeps its name and consists of opening, shooting and checking, so its coverage is the same as today.

I turn the view through the scene's pointer handling and not by writing orbit fields through the scene's `pose` hook. The hook would be shorter, but it would skip the press, move and release that a user performs, and those are the steps that lead to a turned picture. `drag_and_shoot` presses at the centre of the plot from the last draw, moves horizontally, releases, requires each event to be accepted, and draws again. The drag is purely horizontal, so I expect the pitch to stay where it was.

The helper also confirms that the drag really turned the camera; otherwise the picks could pass on an unturned view. The orbit camera turns by half a degree per unit of movement, so a drag of 60 must change the yaw by 30 degrees. I compare the size of the turn and leave its sign open, because the sign is a matter of feel that this test has no reason to fix. `std::remainder` folds the difference into the range from -180 to 180, so a yaw that is wrapped and one that is not both pass, as long as a single drag stays within 360 units. The tolerance of 1e-3 covers the float rounding of the pointer position.

The drags add up: 60, then -100, then 360, which means 30 degrees one way, 50 back and then half a turn. The first two keep the angles moderate on either side of the opening view, so the top faces stay in sight. For the last drag the difference is 180 or -180, and the absolute value is 180 in both cases. I chose these amounts over a quarter turn because there the ribbon would be seen end on, and its faces would shrink to a few pixels along the time axis.

After the half turn, the test has to show that the camera is behind the ribbon. `time_runs_right` projects the start and the now end of the floor, x 0 and x 1000, and compares their screen x. It must be true in the opening view and false after the last drag. The picks are checked at that point too, and this is the most valuable case: a pick that assumed time always increases to the right would answer with the mirrored moment. Two minutes of data make that error plain, since near an end of the ribbon the mirrored value would be close to 1 where about 0 is expected.

The reset key closes the round. The rig draws with motion off, so the turn back should be complete at the next draw. The reset goes the nearest way round, so the yaw may end a whole number of turns away from `default_yaw`; I again compare with `std::remainder`. Then time must run to the right once more and the picks must hold.

The requirement of more than 20 faces stays in the shared function, so it applies to the turned pictures as well. The number of faces probably follows the plot's width, so turning should leave it far above that limit. The expected time comes from the face under test, so no expected number has to change with the angle.

No program code is involved, and no check gets looser. The opening comment gains a mention of the turned view, so that a reader looking for this coverage finds it. If one of these cases fails later, the trace names the drag and the face index, which should be enough to tell a camera error from a picking error.

@@ -1,7 +1,8 @@
 // The 3-D history view: bucketing, the patch matrix, the lane order, input
 // and picking as numbers; then drawn through the scene rig: the flat and
 // tilted pixels, the one-hour window over a stepped monitor, a drained
-// transient index budget, and the pictures.
+// transient index budget, picks before and after turning the view, and the
+// pictures.
 #include "scenes/history_view_3d.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,17 @@
                 EXPECT_NEAR((1 - clip[1] / clip[3]) / 2 * 400, s.y, 1e-2);
                 EXPECT_NEAR(s.depth, Z, 1e-6);
             }
+            // The points above lie on the view axis and land on the offset however the picture is
+            // turned about it. The corners of the box also show a wrong right or up axis.
+            for (int corner = 0; corner < 8; ++corner) {
+                const Vec3 p{(corner & 1) ? 1000.0 : 0.0, (corner & 2) ? L.height : 0.0,
+                             (corner & 4) ? L.depth : 0.0};
+                double clip[4];
+                for (int r = 0; r < 4; ++r) clip[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
+                const ScreenPoint s = HistoryView3d::project(c, p);
+                EXPECT_NEAR((clip[0] / clip[3] + 1) / 2 * 640, s.x, 1e-2) << corner;
+                EXPECT_NEAR((1 - clip[1] / clip[3]) / 2 * 400, s.y, 1e-2) << corner;
+            }
         }
     }
 }
@@ -524,6 +536,25 @@
             s.sub_index = -1;
             scene.series.push_back(s);
         }
+    }
+
+    // A scene with one rising series; defined beside the ramp tests.
+    HistoryScene& open_ramp(const test::SceneShot& shot);
+
+    // Turns the view as a user does, by a horizontal drag from the middle of the last drawn plot,
+    // and draws again. dx is at most 360 either way, which is half a turn.
+    void drag_and_shoot(HistoryScene& scene, const test::SceneShot& shot, float dx) {
+        const Rect pr = scene.view.plot_rect;
+        const float x = rect_center_x(pr);
+        const float y = rect_center_y(pr);
+        const double before = scene.view.orbit.yaw();
+        EXPECT_TRUE(scene.on_pointer(pe(ZT_POINTER_DOWN, x, y, ZT_BUTTON_PRIMARY, 0)));
+        EXPECT_TRUE(scene.on_pointer(pe(ZT_POINTER_MOVE, x + dx, y, 0, 0)));
+        EXPECT_TRUE(scene.on_pointer(pe(ZT_POINTER_UP, x + dx, y, 0, 0)));
+        shoot(shot);
+        // Half a degree per unit; the remainder allows for a yaw that is kept within one turn.
+        const double turned = std::remainder(scene.view.orbit.yaw() - before, 360.0);
+        EXPECT_NEAR(std::abs(turned), std::abs(dx) / 2, 1e-3);
     }
 
     // The samples that the series point into. They must stay in place for as long as a scene using
@@ -767,8 +798,7 @@
     for (const RibbonPoint& pt : old) EXPECT_FALSE(pt.connected);
 }
 
-TEST_F(HistoryDrawn, RampPickGivesTimeAndValue) {
-    test::SceneShot shot = test::shot_at(640, 400, true);
+HistoryScene& HistoryDrawn::open_ramp(const test::SceneShot& shot) {
     HistoryScene& scene = open_history(shot);
     // The value equals the share of the window that has passed, 0 at the start and 1 at the end,
     // so any picked time gives its own expected value: 36 s in, it is 0.3.
@@ -780,8 +810,12 @@
     s.metric_id = 5;
     s.sub_index = 2;
     scene.series.push_back(s);
-    shoot(shot);
-    const HistoryView3d& v = scene.view;
+    return scene;
+}
+
+// Picks on three faces of a drawn ramp. What is expected comes from the face itself, so the check
+// holds from every angle that shows the top faces.
+void expect_ramp_picks(const HistoryView3d& v) {
     ASSERT_GT(v.picks.size(), 20u);
     // Faces near both ends and in the middle, a few in from the ends themselves.
     for (size_t k : {size_t(3), v.picks.size() / 2, v.picks.size() - 4}) {
@@ -799,6 +833,38 @@
         EXPECT_NEAR(double(hit.t_ms), t, 1.0 + (f.t_end - f.t_start) * 0.01) << k;
         EXPECT_NEAR(hit.value, (t - kWindow.start_ms) / 120000.0, 0.01) << k;
     }
+}
+
+TEST_F(HistoryDrawn, RampPickGivesTimeAndValue) {
+    const test::SceneShot shot = test::shot_at(640, 400, true);
+    HistoryScene& scene = open_ramp(shot);
+    shoot(shot);
+    expect_ramp_picks(scene.view);
+}
+
+TEST_F(HistoryDrawn, TurnedRampPickGivesTimeAndValue) {
+    const test::SceneShot shot = test::shot_at(640, 400, true);
+    HistoryScene& scene = open_ramp(shot);
+    shoot(shot);
+    const auto time_runs_right = [&] {
+        const HistoryCamera& c = scene.view.view_camera;
+        return HistoryView3d::project(c, {1000, 0, 0}).x > HistoryView3d::project(c, {0, 0, 0}).x;
+    };
+    EXPECT_TRUE(time_runs_right());
+    // The drags add up: 30 degrees one way, 50 back, then half a turn to look from behind.
+    for (float dx : {60.0f, -100.0f, 360.0f}) {
+        SCOPED_TRACE(testing::Message() << "drag " << dx);
+        drag_and_shoot(scene, shot, dx);
+        expect_ramp_picks(scene.view);
+    }
+    EXPECT_FALSE(time_runs_right()) << "seen from behind";
+
+    // The rig draws without motion, so the next picture already has the default angle.
+    EXPECT_TRUE(scene.on_key(zt_key_event{0, ZT_KEY_RESET_VIEW}));
+    shoot(shot);
+    EXPECT_NEAR(std::remainder(scene.view.orbit.yaw() - scene.view.orbit.default_yaw, 360.0), 0.0, 1e-9);
+    EXPECT_TRUE(time_runs_right()) << "after the reset";
+    expect_ramp_picks(scene.view);
 }
 
 // Draws 2 themes, 2 sizes, 3 series counts and 3 tilts, 36 pictures in all.
